The summary check accepts `relative_error` keys that no run can write. Under `by_time`, the keys "inf" and "0" pass as durations, although a duration must be finite and above 0. Under both `by_time` and `by_distance`, one value can be stated twice in different spellings, such as "100" and "1e2", so a merge would take two entries for the same length. Such summaries should be refused with a fault that names the offending key. A bad `by_time` key should also be described as a duration, not as "a length from 0 to inf". Distance limits and their message stay unchanged.

The keys under `relative_error` carry data: each one is the path length or the duration its entry was computed for. `check_length_key` is meant to hold such a key to a finite number within `[low, high]`, and its comment says so. The code relies on the range test alone for finiteness, and that works only when `high` is itself finite.

For `by_distance`, `high` is `option_limits::max_distance_m`, so an infinite key fails. For `by_time`, the table passes `0.0` and `HUGE_VAL`. `std::from_chars` reads "inf" and "infinity" as valid floating-point text, consumes the whole key and returns no error. The test then asks whether infinity is at least 0 and at most infinity; both hold, so the key passes. "nan" is refused only because comparisons with NaN are false.

The lower bound of `by_time` is wrong as well. It is inclusive, so "0" passes, and so does "-0", since negative zero compares equal to zero. The options describe the durations as a `positive_list`: finite numbers above 0, none twice. The word written there becomes the key in the summary, so a zero or infinite duration cannot come from a list the options accept. The refusal text suffers from the same shared bounds: a key such as "10s" under `by_time` is reported as not being "a length from 0 to inf", which names the wrong quantity and offers a useless limit.

The "none twice" part is not checked at all. JSON object keys are distinct as texts, but "100" and "1e2" are distinct texts for one value. Today both go through `check_length_key` separately, and nothing compares them. Two entries for the same length would then reach the merge, which probably works by key text and would carry them side by side. `positive_list` refuses a word that repeats an earlier value, so I want the summary check to refuse it too.

I could keep the single function and add `std::isfinite` to its condition. That closes the infinity case but leaves zero and the misleading message. Raising `low` to the smallest positive double would exclude zero, yet the message would then print that strange number. The two groups really have different rules: a closed range in metres, and a strictly positive finite number of seconds. I therefore give each its own function, `distance_of_key` and `duration_of_key`, on top of a shared `finite_key` that does the parsing. The `groups` table then holds the function for each group instead of a pair of bounds.

`finite_key` keeps the parsing rules as they are: no leading blank, no plus sign, and the whole key consumed. It returns an empty optional for anything else and for a value that is not finite, so NaN is now ruled out explicitly and the range tests can be written as plain comparisons. Both callers turn the empty result into `fail`, which never returns, so dereferencing the optional afterwards is safe.

For repeats, each group gets a `std::map` from value to the key that first stated it. Exact comparison of doubles is right here, because two spellings of the same decimal number parse to the same double, while "100" and "100.5" must stay separate lengths. The map lives inside the loop over the groups, so a distance of 10 and a duration of 10 do not collide. `nlohmann::json` iterates its keys in sorted order, so which of two spellings is reported is deterministic.

Take `{"by_time": {"inf": {}}}`. At present the value is infinity, it passes the range test, the empty entry passes its own checks, and no fault comes from this group. With the new functions the result is "relative_error.by_time.inf is not a duration (a finite number above 0)". Now take `by_distance` with the keys "100" and "1e2", both holding empty objects. At present both lie within 0.001 to 1e7 and pass. Afterwards "100" is recorded first, and the second key gives "relative_error.by_distance.1e2 repeats the value of 100".

The distance limits and the distance message stay as they are, including both inclusive ends. `fault` still returns a text, and the fleet code that calls it needs no change; it simply receives a non-empty text for these summaries. One thing still has to be checked: a preset of lengths combined with a list written by hand must not be able to produce two spellings of one length in a genuine summary. I expect that it cannot, since such a pair would be redundant.

Tests should pin down "inf", "infinity", "0" and "-0" as refused under `by_time`, with the duration wording, and "0.5" and "10" as accepted. For distances, "0.001" and "10000000" should still pass, while "0.0009" and "inf" should still give the length message. A pair such as "100" and "100.0" should be refused in either group, and the same number used once in each group should pass.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "analysis/quantile_sketch.h"
 #include "e_any.h"
@@ -170,32 +172,55 @@
     }
 }
 
-// A length or duration as the key of its entry: a finite number within [low, high].
-void check_length_key(const std::string& key, const std::string& path, double low, double high) {
+// The finite number that the whole of key states; none when it states no such number.
+std::optional<double> finite_key(const std::string& key) {
     double value = 0.0;
+    const char* const end = key.data() + key.size();
     // from_chars takes no leading blank or plus sign and must consume the whole key, so "10"
-    // passes while " 10", "+10" and "10m" fail; NaN fails the range test because every comparison
-    // with it is false.
-    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size() || !(value >= low && value <= high))
+    // passes while " 10", "+10" and "10m" fail. It does read "inf" and "nan", which are no length
+    // or duration, so the value is tested as well.
+    const auto parsed = std::from_chars(key.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The path length (m) that a key of by_distance states, within the limits of the options.
+double distance_of_key(const std::string& key, const std::string& path) {
+    const double low = option_limits::min_distance_m;
+    const double high = option_limits::max_distance_m;
+    const std::optional<double> value = finite_key(key);
+    if (!value || *value < low || *value > high)
         fail(path, fmt::format("is not a length from {} to {}", low, high));
+    return *value;
+}
+
+// The duration (s) that a key of by_time states; the options set it no upper limit, but it is
+// finite and above 0.
+double duration_of_key(const std::string& key, const std::string& path) {
+    const std::optional<double> value = finite_key(key);
+    if (!value || *value <= 0.0) fail(path, "is not a duration (a finite number above 0)");
+    return *value;
 }
 
 void check_relative_error(const json& relative) {
     check_object(relative, "relative_error", 16);
     const struct {
         const char* key;
-        double low, high;
-    } groups[] = {{"by_distance", option_limits::min_distance_m, option_limits::max_distance_m},
-                  {"by_time", 0.0, HUGE_VAL}};
+        // The value a key of the group states; fails at path when the key states none it may hold.
+        double (*value_of_key)(const std::string& key, const std::string& path);
+    } groups[] = {{"by_distance", distance_of_key}, {"by_time", duration_of_key}};
     for (const auto& g : groups) {
         const json* group = member(relative, g.key);
         if (group == nullptr) continue;
         const std::string path = std::string("relative_error.") + g.key;
         check_object(*group, path, option_limits::max_lengths);
+        // The key that first stated each value: the options take no value twice, but "100" and
+        // "1e2" are two keys of one length.
+        std::map<double, std::string> stated;
         for (const auto& [key, entry] : group->items()) {
             const std::string at = path + "." + key;
-            check_length_key(key, at, g.low, g.high);
+            const auto [first, is_new] = stated.emplace(g.value_of_key(key, at), key);
+            if (!is_new) fail(at, "repeats the value of " + first->second);
             check_object(entry, at, 64);
             optional_members(entry, at, {"pairs", "dropped", "thinned"}, check_count);
             optional_members(entry, at, {"sketches"}, check_sketches);
